The connection manager documents that Stop ends accepting while open connections stay, and that Shutdown closes them. The tests check neither promise with clients connected, so a change that drops clients on Stop, or leaves them hanging on Shutdown, would go unnoticed. Please cover both: after Stop, connected clients are still answered and can change roles; after Shutdown, every client sees its connection end.

CriServer has two ways to end, and they differ in what they do to clients. The header says that Stop ends the listener while open connections stay, and that Shutdown ends the listener and the event feed and closes every connection. The comment at the head of the tests lists roles, the client limit, messages and events, port detection and the end of the program when no client uses it. What Stop and Shutdown do to a connected client is missing from that list, and no case checks it. If Stop began closing connections, or Shutdown left some open, the suite would probably still pass.

I want one case for each call instead of one case that runs through both. If a single case called Stop and then Shutdown, a failure would be harder to place, and Shutdown would only ever be tried on a manager whose listener has already ended. With separate cases, Shutdown is called directly on a listening manager. Both cases use two real clients, because one client could not show that the second connection is treated the same way, nor that the role moves between them.

For Stop, I first read "CMD Active false" from the second client, so its connection is known to be up before the listener ends. After Stop, GetInstances must still hold 2 connections. Each client then sends "CMD GetVersion" and must get "INFO Version Corvane 17". If Stop closed the connections, no such answer would come and the comparison would fail, whereas today nothing makes that comparison after a Stop. Next the second client sends "CMD SetActive true": it must read "CMD Active true", the first must read "CMD Active false", and GetActiveServer must be the second entry of the list. This matters because role changes go through the manager and not just through the connection's own threads, so it shows that the manager still works for its clients without a listener.

For Shutdown, the useful evidence is what the peer sees, so each client calls WaitClosed, which returns true only once the stream has ended. Its default wait is five seconds, and it reads past any data that is still pending, so a late line does not disturb the result. I do not check the size of the manager's list after Shutdown, because the header promises closed connections and ended threads but says nothing about the list. For the same reason I do not check whether a new connection attempt is refused after Stop: the header says only that the listener ends within one pass.

The fixture already provides Listen and Client, and its teardown destroys the manager, which the header describes as doing the same as Shutdown. Calling Shutdown explicitly before that should therefore be harmless. No new include is needed. The head comment has to name the new subject, since it serves as the summary of what these tests cover.

@@ -17,7 +17,8 @@
 
 // The connection manager on real TCP connections over 127.0.0.1: roles,
 // the client limit, operator messages and events to every client, port
-// detection and the end of the program when no client uses it.
+// detection, what Stop and Shutdown do to the open connections, and the end
+// of the program when no client uses it.
 
 namespace Corvane::Test {
 namespace {
@@ -342,6 +343,39 @@
     EXPECT_EQ(NextText(*client), "INFO Version Corvane 17");
 }
 
+// Stop ends the listener alone: the connections stay listed, are answered
+// and change their roles on request.
+TEST_F(CriServerTest, StopLeavesTheOpenConnectionsServed)
+{
+    Listen();
+    auto first = Client();
+    auto second = Client();
+    EXPECT_EQ(NextText(*second), "CMD Active false");
+
+    m_Manager->Stop();
+    EXPECT_EQ(m_Manager->GetInstances().size(), 2U);
+    for (auto* client : {first.get(), second.get()}) {
+        ASSERT_TRUE(client->Request(1, "CMD GetVersion"));
+        EXPECT_EQ(NextText(*client), "INFO Version Corvane 17");
+    }
+    ASSERT_TRUE(second->Request(2, "CMD SetActive true"));
+    EXPECT_EQ(NextText(*second), "CMD Active true");
+    EXPECT_EQ(NextText(*first), "CMD Active false");
+    EXPECT_EQ(m_Manager->GetActiveServer(), m_Manager->GetInstances()[1]);
+}
+
+TEST_F(CriServerTest, ShutdownClosesEveryConnection)
+{
+    Listen();
+    auto first = Client();
+    auto second = Client();
+    EXPECT_EQ(NextText(*second), "CMD Active false");
+
+    m_Manager->Shutdown();
+    EXPECT_TRUE(first->WaitClosed());
+    EXPECT_TRUE(second->WaitClosed());
+}
+
 TEST_F(CriServerTest, StopsTheProgramWhenNoClientUsesIt)
 {
     Listen(0, false, true);
